When a scripted input test fails, its output says too little. Forged events appear as bare SDL type numbers, and a frame that should leave the queue alone reports only that it did not. If the test's own script does not parse, the test plays an empty script and adds misleading event failures. A script file that cannot be written looks like a loading fault. Failures should name the events concerned and point at the real cause. The loading test should also pin the reported line number when the first or third line is malformed, not just the second.

These tests compare what a frame leaves in SDL's queue with what the script should have forged, so their value on a bad day lies in the failure text. At present `frame` collects `e.type` into a `std::vector<Uint32>`, and GoogleTest can only print that as numbers. The expectation is written with readable constants such as `SDL_MOUSEBUTTONDOWN`, but the failure shows none of them for the actual value, so whoever reads it has to look the numbers up in the SDL headers.

Take the first frame of the script, which starts with `tap 200 1024`. If the release went missing, the present check would print an actual value of { 1025 } against an expected { 1025, 1026 }. With names in the vector the same failure prints { "SDL_MOUSEBUTTONDOWN" } against { "SDL_MOUSEBUTTONDOWN", "SDL_MOUSEBUTTONUP" }, and the missing event is obvious. The order and the number of events are still compared, so the check is exactly as strict as before.

The names come from a small `eventName` function with a switch over the five event types that the expectations use. Any other type falls to the default, which returns "SDL event " followed by the number. That fallback matters because a surprising event is exactly what a failure would contain. An `SDL_KEYUP` forged by mistake would read "SDL event 769", which is still distinct from every name in the switch. Two different types therefore never compare equal, and nothing is hidden. I could list all SDL event types, but that would be a long table serving cases that these tests do not expect.

Another way would be to keep the `Uint32` vector and teach GoogleTest to print it. `Uint32` is a plain integer type, though, so a printer for it would not be specific to event types, and a wrapper type would need its own comparison and printing code. A vector of strings already compares and prints well, and the file already uses it for screenshots and window states. A short alias, `Events`, keeps the expectations readable.

The checks for an empty frame have a related weakness. `EXPECT_TRUE(frame(input).empty())` reports that the value was false and nothing more, although the events that should not be there are the whole point. Comparing the result with `Events{}` passes in the same situations and prints the stray events when it fails. The same holds for `screenshots` while the script is waiting, and for the combined check in `NoScriptLeavesEveryFrameAlone`. That one joins two vectors with `&&`, so it does not even say which of them has something in it. Two separate comparisons answer that.

The helper `parsed` has a different problem. When `parseScriptedInput` returns nullopt, `EXPECT_TRUE(actions) << error` records the reason, but the helper then returns a `ScriptedInput` built from an empty action list and the test carries on. The first frame has no press, so the event comparison fails, and so do the expectations that `lastPress` is at 100 and 0. One mistake in the script text produces a string of failures about events and coordinates, and the useful one is merely the first of them.

A fatal GoogleTest assertion would be the natural remedy, but `ASSERT_TRUE` only works in functions that return void, and `parsed` returns the script. I could turn the result into an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, at the price of a clumsier call. Throwing a `std::runtime_error` that carries the parser's error is simpler. By default GoogleTest catches it, fails the test with the text of `what()` and still runs the fixture's `TearDown`. A script that does not parse therefore still fails the test, only once and for the right reason. This needs `<stdexcept>`.

In the loading test, the two files are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary directory were full, `good.txt` could be left empty or missing, and the failure would then blame `load`, or the case might even pass on an empty file. I want the writing in one local lambda that closes the stream, expects it to be good and names the file if it is not. Closing before the check matters, because text this short probably stays in the buffer until then. A non-fatal expectation is right here, since it lets the test reach `remove_all` and clean up.

The messages under test deserve a little more coverage too. The only malformed script has its error on line 2, so an implementation that always said "line 2", or one that counted wrongly from the first line, would not be distinguished well. I want a file whose first line is `tap 1`, expecting ": line 1: usage: tap X Y: tap 1" after the file name, and one where the same command stands on the third line, expecting line 3. Both follow from the message already pinned for line 2, with only the number differing.

I stay with the `tap` command for these cases because its usage text is the one that this test already fixes. The wording for other commands, and the treatment of blank lines, would have to be checked against the parser before a test could state them. The existing cases for the good file, the second-line error and the missing file keep their expected texts. Nothing outside the tests changes, so the difference shows in what a failure says and in the two extra line positions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,51 @@
 
 namespace {
 
+// The events of a frame, each by the name of its SDL type.
+using Events = std::vector<std::string>;
+
+// The SDL name of the event types the tests expect; the number of any other, so that a stray
+// event still says what it is.
+std::string eventName(Uint32 type) {
+    switch (type) {
+        case SDL_QUIT: return "SDL_QUIT";
+        case SDL_KEYDOWN: return "SDL_KEYDOWN";
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+        default: return "SDL event " + std::to_string(type);
+    }
+}
+
 class ScriptedInputPlay : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 
-    // One frame of `input`; the SDL events it left in the queue, by type.
-    std::vector<Uint32> frame(desktop::ScriptedInput& input) {
+    // One frame of `input`; the SDL events it left in the queue, by name.
+    Events frame(desktop::ScriptedInput& input) {
         // A window of 384 x 512 points over the 768 x 1024 design, origin at the top.
         auto windowPointOf = [](float x, float y) { return engine::Vec2(x / 2, (1024 - y) / 2); };
         input.frame(nullptr, windowPointOf, screenshots, windowStates);
-        std::vector<Uint32> types;
+        Events events;
         for (SDL_Event e; SDL_PollEvent(&e);) {
-            types.push_back(e.type);
+            events.push_back(eventName(e.type));
             if (e.type == SDL_MOUSEBUTTONDOWN) lastPress = {float(e.button.x), float(e.button.y)};
         }
-        return types;
+        return events;
     }
 
     std::vector<std::string> screenshots, windowStates;
     engine::Vec2 lastPress{-1, -1};
 };
 
+// Throws when `text` does not parse: the test then fails on its broken script, and not on the
+// events that are missing because of it.
 desktop::ScriptedInput parsed(const std::string& text) {
     std::string error;
     auto actions = desktop::parseScriptedInput(text, error);
-    EXPECT_TRUE(actions) << error;
-    return desktop::ScriptedInput(actions ? *actions : std::vector<desktop::ScriptedAction>{});
+    if (!actions) throw std::runtime_error("the test's script does not parse: " + error);
+    return desktop::ScriptedInput(*actions);
 }
 
 }  // namespace
@@ -55,36 +74,49 @@
         "frames 0\n"
         "move 10 10\n"
         "quit\n");
-    EXPECT_EQ(frame(input), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(frame(input), (Events{"SDL_MOUSEBUTTONDOWN", "SDL_MOUSEBUTTONUP"}));
     EXPECT_FLOAT_EQ(lastPress.x, 100);  // where the design point shows in the window
     EXPECT_FLOAT_EQ(lastPress.y, 0);
-    EXPECT_TRUE(frame(input).empty());  // "frames 2": this frame and the last pass untouched
-    EXPECT_TRUE(screenshots.empty());
+    EXPECT_EQ(frame(input), Events{});  // "frames 2": this frame and the last pass untouched
+    EXPECT_EQ(screenshots, std::vector<std::string>{});
     // "frames 0" waits for nothing: the rest comes in the same frame.
-    EXPECT_EQ(frame(input), (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_QUIT}));
+    EXPECT_EQ(frame(input), (Events{"SDL_KEYDOWN", "SDL_MOUSEMOTION", "SDL_QUIT"}));
     EXPECT_EQ(screenshots, std::vector<std::string>{"a.png"});
     EXPECT_EQ(windowStates, std::vector<std::string>{"a.json"});
-    EXPECT_TRUE(frame(input).empty());  // the script is over
+    EXPECT_EQ(frame(input), Events{});  // the script is over
 }
 
 TEST_F(ScriptedInputPlay, NoScriptLeavesEveryFrameAlone) {
     desktop::ScriptedInput none;
-    EXPECT_TRUE(frame(none).empty());
-    EXPECT_TRUE(screenshots.empty() && windowStates.empty());
+    EXPECT_EQ(frame(none), Events{});
+    EXPECT_EQ(screenshots, std::vector<std::string>{});
+    EXPECT_EQ(windowStates, std::vector<std::string>{});
 }
 
 TEST(ScriptedInputLoad, NamesTheFileAndWhatIsWrongWithIt) {
     const std::filesystem::path dir = headless::makeTempDir("trimora-scripted-input");
-    const std::string bad = (dir / "bad.txt").string(), good = (dir / "good.txt").string();
-    std::ofstream(bad) << "frames 1\ntap 1\n";
-    std::ofstream(good) << "frames 1\nquit\n";
+    // A file that cannot be written is named here, before load() gets the blame for it.
+    auto written = [&dir](const std::string& name, const std::string& text) {
+        const std::string file = (dir / name).string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    };
+    const std::string good = written("good.txt", "frames 1\nquit\n");
+    const std::string first = written("first.txt", "tap 1\nquit\n");
+    const std::string bad = written("bad.txt", "frames 1\ntap 1\n");
+    const std::string third = written("third.txt", "frames 1\nframes 2\ntap 1\n");
     const std::string missing = (dir / "missing.txt").string();
     struct Case {
         std::string file;
         std::string error;  // "" when it loads
     } cases[] = {
         {good, ""},
+        {first, first + ": line 1: usage: tap X Y: tap 1"},
         {bad, bad + ": line 2: usage: tap X Y: tap 1"},
+        {third, third + ": line 3: usage: tap X Y: tap 1"},
         {missing, "cannot read the events '" + missing + "'"},
     };
     for (const Case& c : cases) {
